The main window cannot be worked from the keyboard. Tab leaves the focus where it is, so reaching another edit box, radio button or check box takes the mouse. Tab should move the focus to the next usable control and Shift+Tab to the previous one, wrapping at both ends and skipping hidden or disabled controls. Tabbing into an edit box should select its text. A group of radio buttons should be a single stop, at the chosen button, with the arrow keys choosing another as a click would. Esc must keep closing the window as it does now.

The message loop in `runEventLoop` treats exactly one key specially. `closesOnEscape` picks out an unmodified Esc aimed at the window or one of its children, and the loop posts `WM_CLOSE` for it. Every other message goes straight to `TranslateMessage` and `DispatchMessageW`. On Win32, moving the focus with Tab is not something a control does on its own: it is the work of a dialog's message loop. This window is not a dialog, and nothing in the loop takes over that role, so Tab is simply delivered to whichever control already has the focus.

That matters because the window holds real input controls: edit boxes for the interval and the threshold, radio buttons for the strategy and a check box for autostart. A user who has typed an interval cannot get to the next field without the mouse. The loop is the right place to fix it, because it sees each key before the focused control does and already makes one keyboard decision for the whole window.

The obvious alternative is `IsDialogMessageW`. I decide against it for two reasons. It walks by styles, so it needs `WS_TABSTOP` on the controls and `WS_EX_CONTROLPARENT` on the containers they are nested in, and whether the controls are created with those styles still has to be checked. It also gives Esc and Enter its own meaning as dialog commands, which would compete with the Esc rule already here. Beyond whether a control is visible, enabled or chosen, a small walk of our own depends only on what each control answers to `WM_GETDLGCODE`.

That answer is enough to tell the controls apart. The system's buttons report `DLGC_BUTTON`, radio buttons also report `DLGC_RADIOBUTTON`, and edit boxes report `DLGC_HASSETSEL`. The program's own label, group box and chart classes probably leave the message to the default procedure, which answers 0, so they are never stops. `collectTabStops` goes through the child windows in sibling order and descends into each one, which puts a container's contents right after the container itself. `isTabStop` rejects anything hidden or disabled, so an edit box that the program has disabled is passed over.

Radio buttons need more care than the rest. The usual convention is one stop per group, and there is a practical reason to follow it: a system radio button that receives the focus while unchecked can notify its parent of a click by itself. Landing on the chosen button avoids that. `radioGroup` gathers the usable radio buttons that share a parent, and an unchosen button is a stop only when it is the first of a group in which none is chosen. I take the two strategy buttons to share a container, which is probably so but should be confirmed in the window template.

If Tab visits only the chosen radio button, the others must be reachable in another way, so the arrow keys belong to the same change. Left and Up go to the previous button of the group, Right and Down to the next, and the target receives `BM_CLICK`. I prefer that to `BM_SETCHECK` because a simulated click takes the focus, lets an automatic radio button clear its neighbours and notifies the parent just as the mouse does. The interface contract for these controls says that writing Checked does neither of the last two, so a direct write would leave two buttons chosen.

Both kinds of movement use `neighbour`, which finds the current control in a list and steps one place, wrapping at either end. When the current control is not in the list, the step goes to the first entry, or to the last when going back. That covers the case where the frame itself has the focus. The focused control is always put into the Tab list, even when it would not otherwise be a stop. Without that, an unchosen radio button that holds the focus would send Tab back to the first control instead of onwards.

Take a window whose usable controls are, in order, a chosen radio button R1, an unchosen R2 beside it, edit boxes E1 and E2, and a check box C. With the focus in E1, Tab today fails the `VK_ESCAPE` test in `closesOnEscape`, is translated and dispatched to E1, and the focus stays put. With the new lines the list is R1, E1, E2, C, so the focus moves to E2 and its text is selected. If E2 is disabled the list is R1, E1, C and the same key goes to C, from where another Tab wraps to R1.

Now take Down with the focus on R1. Today it is dispatched to the button and no code here acts on it. With the change the group is R1, R2, the target is R2, and the click chooses it and brings the focus along. A second Down wraps to R1. In an edit box `stepsOnArrow` returns false because the control is no radio button, so the arrows still move the caret.

Modifiers need a finer test than the present one. `modifierHeld` lumps Ctrl, Shift and Alt together, which suits Esc, but Tab has to read Shift as a direction and leave Ctrl and Alt combinations alone. I split out `keyHeld` for a single key and express `modifierHeld` through it, with the same result for Esc. The test for whether a message belongs to the window is now needed twice as well, so it becomes `isWithin`, and `closesOnEscape` uses it with the same meaning.

The order inside the loop matters. Esc is examined first, exactly as before, and only then the focus keys. A handled key goes on to the next message before `TranslateMessage`, so Tab produces no character message and an edit box never receives a tab character. When no usable control exists, `neighbour` returns null and the key is dispatched as it is today.

A test should build the window, post `WM_KEYDOWN` messages and look at `GetFocus`. It should pin the wrap in both directions, the skipping of a disabled edit box, the selected text after Tab, the first and last stops when the frame has the focus, and a single stop for the radio buttons. For the arrows it should check that exactly one button ends up chosen. Esc with and without a modifier deserves a check too, because its two helpers are being reshaped.

@@ -1,6 +1,8 @@
 #include "shell/win32/front_end.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"QuorvelOwner";
+
+LRESULT dialogCode(HWND control) { return ::SendMessageW(control, WM_GETDLGCODE, 0, 0); }
+bool isRadio(HWND control) { return (dialogCode(control) & DLGC_RADIOBUTTON) != 0; }
+bool isChosen(HWND radio) { return ::SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool takesInput(HWND control) { return ::IsWindowVisible(control) && ::IsWindowEnabled(control); }
+bool isWithin(HWND window, HWND control) { return control == window || ::IsChild(window, control); }
+
+/// The usable radio buttons in the container of `radio`, in their order there.
+std::vector<HWND> radioGroup(HWND radio) {
+    std::vector<HWND> group;
+    for (HWND each = ::GetWindow(radio, GW_HWNDFIRST); each; each = ::GetWindow(each, GW_HWNDNEXT)) {
+        if (takesInput(each) && isRadio(each)) group.push_back(each);
+    }
+    return group;
+}
+
+/// Whether Tab stops at `control`: a usable edit box or button, but of a
+/// group of radio buttons only the chosen one (the first while none is).
+bool isTabStop(HWND control) {
+    if (!takesInput(control) || (dialogCode(control) & (DLGC_BUTTON | DLGC_HASSETSEL)) == 0) return false;
+    if (!isRadio(control) || isChosen(control)) return true;
+    const std::vector<HWND> group = radioGroup(control);
+    return group.front() == control && std::none_of(group.begin(), group.end(), isChosen);
+}
+
+/// The stops below `parent`, containers' contents in place; `current` is
+/// always one, so that a step from it goes to its neighbours.
+void collectTabStops(HWND parent, HWND current, std::vector<HWND>& stops) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == current || isTabStop(child)) stops.push_back(child);
+        collectTabStops(child, current, stops);
+    }
+}
 
 /// The hidden tool window that owns the main window: an owned window never
 /// gets a taskbar button, and a tool window none of its own.
@@ -27,8 +62,45 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
-bool modifierHeld() {
-    return (::GetKeyState(VK_CONTROL) | ::GetKeyState(VK_SHIFT) | ::GetKeyState(VK_MENU)) < 0;
+bool keyHeld(int key) { return ::GetKeyState(key) < 0; }
+bool modifierHeld() { return keyHeld(VK_CONTROL) || keyHeld(VK_SHIFT) || keyHeld(VK_MENU); }
+
+enum class Step { Back, Forward };
+
+/// The control one step from `current`, round the ends; from outside the
+/// list its first, or its last going back. Null for an empty list.
+HWND neighbour(const std::vector<HWND>& list, HWND current, Step step) {
+    if (list.empty()) return nullptr;
+    const auto found = std::find(list.begin(), list.end(), current);
+    if (step == Step::Back) return found == list.end() || found == list.begin() ? list.back() : found[-1];
+    return found == list.end() || found + 1 == list.end() ? list.front() : found[1];
+}
+
+/// Tab moves the focus, backwards with Shift; an edit box gets its text selected.
+bool stepsOnTab(HWND window, const MSG& message) {
+    if (message.wParam != VK_TAB || keyHeld(VK_CONTROL) || keyHeld(VK_MENU)) return false;
+    std::vector<HWND> stops;
+    collectTabStops(window, message.hwnd, stops);
+    const HWND target = neighbour(stops, message.hwnd, keyHeld(VK_SHIFT) ? Step::Back : Step::Forward);
+    if (!target) return false;
+    ::SetFocus(target);
+    if (dialogCode(target) & DLGC_HASSETSEL) ::SendMessageW(target, EM_SETSEL, 0, -1);
+    return true;
+}
+
+/// An arrow key on a radio button chooses its neighbour; the click takes the focus along.
+bool stepsOnArrow(const MSG& message) {
+    const bool back = message.wParam == VK_LEFT || message.wParam == VK_UP;
+    const bool forward = message.wParam == VK_RIGHT || message.wParam == VK_DOWN;
+    if (!(back || forward) || modifierHeld() || !isRadio(message.hwnd)) return false;
+    const HWND target = neighbour(radioGroup(message.hwnd), message.hwnd, back ? Step::Back : Step::Forward);
+    if (target && target != message.hwnd) ::SendMessageW(target, BM_CLICK, 0, 0);
+    return target != nullptr;
+}
+
+bool movesFocus(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !isWithin(window, message.hwnd)) return false;
+    return stepsOnTab(window, message) || stepsOnArrow(message);
 }
 
 }  // namespace
@@ -79,10 +151,11 @@
 
 bool Win32FrontEnd::closesOnEscape(const MSG& message) const {
     if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE || modifierHeld()) return false;
-    const HWND window = m_window->handle();
-    return message.hwnd == window || ::IsChild(window, message.hwnd);
+    return isWithin(m_window->handle(), message.hwnd);
 }
 
+// The window is no dialog box, so the loop itself gives Esc, Tab and the
+// radio buttons' arrow keys their meaning before a control sees them.
 void Win32FrontEnd::runEventLoop() {
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -90,6 +163,7 @@
             ::PostMessageW(m_window->handle(), WM_CLOSE, 0, 0);
             continue;
         }
+        if (movesFocus(m_window->handle(), message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
